The race music is thin for a loop that plays through a whole race. All eight bars share one drum bar, with a short snare fill only on the last beat, and the riff of the first four bars returns unchanged in the last four. The bass repeats one figure throughout. Give the loop a real arrangement: a second half that answers the first with its own riff, bass and busier drums, a crash opening each half, a fill closing each half, and an echo on the riff like the menu bells have. Keep the loop's length, tempo and chord roots, and leave the menu music sounding as it does.

The race loop is eight bars long, and most of what it plays is decided by the position inside one bar. The drum loop puts a kick of 0.4 on each beat and a snare of 0.3 on beats two and four, and it does the same in every bar. The bass adds an octave when `e % 4 == 2`, again in every bar. The only event that belongs to one place in the loop is the fill, which is three snare hits inside beat 31.

The riff looks more varied than it is. `kRiffs` holds two phrases of sixteen eighths, and the index `(bar / 2) % 2` picks between them, so bars 4 to 7 repeat bars 0 to 3 note for note. Only the roots change underneath. A player in a long race therefore hears four bars of melody and one bar of drums again and again.

The obvious remedy would be a longer loop, but I don't want that. The maker is handed `seconds` from outside, and the clip's length is probably checked by the sound bank's tests. Eight bars also hold enough room if the second four stop copying the first. So the length, the beat and `kRoots` stay, and the material inside the bars changes.

For the drums I could add more conditions on `bar` and `beat`, but four kinds of bar with sixteenth notes would turn into a tangle of modulo tests. I prefer to write each bar as text, with one row per drum and one character per sixteenth. A digit from 1 to 9 is a hit and gives its level, and anything else is a rest. That way a rhythm can be read and changed where it is written.

`DrumBar` holds its rows as char arrays of `kSteps + 1` elements rather than as string views. A row that is too long then fails to compile, and a row that is too short is filled with zero characters, which `drums` reads as rests. A string view of the wrong length would need a separate check to avoid reading past its end.

The level scales are chosen so that the present groove can be written exactly. Kick and snare levels count in steps of 0.05, so an 8 is the present kick of 0.4 and a 6 is the present snare of 0.3. Hats count in steps of 0.01, so the alternating 6 and 9 are today's 0.06 and 0.09. Bars 0 to 2 use this groove, which means the loop still opens with the beat it has now, plus the crash.

The closing fill makes a good example. Under the present lines, `k = 1` puts a snare at 31.25 beats with amplitude 0.15, and the next two follow at 31.5 and 31.75 beats with 0.2 and 0.25. In the new last bar the snare row ends in `6345`. The 3 is step 13 of bar 7, which is 28 plus 3.25 beats, so it also falls at 31.25 beats with amplitude 0.15. The old fill survives inside the pattern, now with toms leading into it, and the separate loop after the bars is no longer needed.

Bar 4 shows the other side. Today its first riff note is 69, the same as in bar 0. With a row per bar in `kRiff` it is 76, doubled at 64 by a softer tone at half the amplitude. The fifth eighth of the bass in that bar is the plain root 48 today, and it becomes 55 because the second row of `kBass` has a 7 there. The first row of `kBass` spells out the present octave figure, so the bass of bars 0 to 3 is the same notes as before.

The new riff bars stay on A, C, D, E and G, the notes the present phrases already use, so the description of the riff as pentatonic remains true. The power-chord stabs stay as they are in all bars. They mark the harmony, and leaving them steady keeps the second half recognisable as the same piece.

For the echo, the menu music already has what I need, but written out by hand at the end of its maker: the dry bells, one echo at 0.35 and a second at 0.15, both read from positions that wrap round the end. Copying that block into the race music would leave two versions of some delicate index arithmetic. I move it into `Track` as `addEchoed`, which takes the dry track and the delay in seconds, and both pieces call it.

The menu must come out identical. The method computes the same delay in frames, because the caller passes `0.75 * kBeat` and the method multiplies by `kRate` as the block does now. The sum for each sample has the same terms in the same order, so I expect the same floats. The method relies on both tracks having the same length and on two delays fitting inside it. The race gets this because `lead` and `t` are built from the same `seconds`, and two delays are one and a half beats of a 32-beat loop.

The wrap also matters musically. The last sounding riff note of bar 7 starts on its seventh eighth, at 31 beats, so its first echo lands at 31.75 beats and its second at 32.5 beats, which is half a beat into the next pass. On the first pass of the loop that echo is already present at the start, as it is for the menu bells. The fill in bar 7 leads into the crash on bar 0 in the same way, so the loop point becomes a musical event and not just a restart.

Two side effects deserve attention. The race's noise is drawn in a different order, since today the hats of a bar are made before its snares, while the new code makes the crash first and then goes step by step. The hiss in each hit is therefore different even in the bars with the old groove, but it still comes from the fixed seed 79 and is the same every time. The crash and the denser hits can also raise the loudest point of the mix, so I keep the crash at 0.12 and the doubled riff at 0.05, so that bringing the clip to its peak level does not push everything else down much.

A test should pin that the race clip keeps its length and its peak, and that two separate engines produce equal samples for it. It could also compare the rhythm of the two halves, though an exact comparison would say little because the roots differ already. For the menu, the useful check is that its samples match those made before the echo moved. The callers ask for `music_race` by name only, so nothing on their side has to change.

@@ -117,6 +117,18 @@
     void tone(double at, const Tone& t) { play(at, t, {t.hz}); }
     // Several notes under one envelope: cheaper than a tone each.
     void chord(double at, const Tone& t, std::initializer_list<float> hz) { play(at, t, hz); }
+
+    // Mixes in a whole track of the same length, with two fading echoes of it `delay` seconds
+    // apart. The echoes wrap round the end, so this is for loops; two delays must fit in one.
+    void addEchoed(const Track& dry, double delay) {
+        const std::vector<float>& d = dry.s_;
+        const size_t echo = static_cast<size_t>(delay * kRate), size = d.size();
+        for (size_t i = 0, one = size - echo, two = size - 2 * echo; i < size; ++i) {
+            s_[i] += d[i] + 0.35f * d[one] + 0.15f * d[two];
+            if (++one == size) one = 0;
+            if (++two == size) two = 0;
+        }
+    }
 
     void noise(double at, const Burst& b, Noise& rng) {
         const int frames = std::max(1, static_cast<int>(b.seconds * kRate));
@@ -230,6 +242,36 @@
 }
 void hat(Track& t, Noise& n, double at, float amp, float seconds = 0.05f) {
     t.noise(at, {.seconds = seconds, .amp = amp, .decay = 60.0f, .highpass = 6000.0f}, n);
+}
+void tom(Track& t, const Waves& w, double at, float hz, float amp) {
+    t.tone(at, {.hz = hz, .seconds = 0.1f, .amp = amp, .wave = &w.sine, .attack = 0.002f, .release = 0.12f,
+                .decay = 9.0f, .bendTo = hz * 0.6f, .bendSeconds = 0.1f});
+}
+void crash(Track& t, Noise& n, double at, float amp) {
+    t.noise(at, {.seconds = 1.2f, .amp = amp, .decay = 4.0f, .highpass = 4000.0f, .attack = 0.002f}, n);
+}
+
+// One bar of drums in sixteenths, a row for each drum: a digit from 1 to 9 is a hit of that level,
+// anything else a rest. A row too long for the bar does not compile; a short one ends in rests.
+constexpr int kSteps = 16;
+struct DrumBar {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+    char tom[kSteps + 1];
+};
+
+// Plays a bar from `at` on, `step` seconds to a sixteenth; the toms fall in pitch through the bar.
+void drums(Track& t, const Waves& w, Noise& n, double at, double step, const DrumBar& bar) {
+    const auto level = [](char c) { return c >= '1' && c <= '9' ? static_cast<float>(c - '0') : 0.0f; };
+    for (int k = 0; k < kSteps; ++k) {
+        const double on = at + k * step;
+        if (const float v = level(bar.kick[k]); v > 0.0f) kick(t, w, on, 0.05f * v);
+        if (const float v = level(bar.snare[k]); v > 0.0f) snare(t, w, n, on, 0.05f * v);
+        if (const float v = level(bar.hat[k]); v > 0.0f) hat(t, n, on, 0.01f * v);
+        if (const float v = level(bar.tom[k]); v > 0.0f)
+            tom(t, w, on, 200.0f - 6.0f * static_cast<float>(k), 0.05f * v);
+    }
 }
 
 std::vector<int16_t> makeClick(double seconds) {
@@ -379,14 +421,7 @@
                                                 .wave = &w.bright, .attack = 0.003f, .release = 0.3f, .decay = 3.0f});
         }
     }
-    auto& mix = t.samples();
-    const auto& b = bells.samples();
-    const size_t echo = static_cast<size_t>(0.75 * kBeat * kRate), size = b.size();
-    for (size_t i = 0, one = size - echo, two = size - 2 * echo; i < size; ++i) {
-        mix[i] += b[i] + 0.35f * b[one] + 0.15f * b[two];
-        if (++one == size) one = 0;
-        if (++two == size) two = 0;
-    }
+    t.addEchoed(bells, 0.75 * kBeat);
     return finish(t);
 }
 
@@ -422,38 +457,63 @@
     return finish(t);
 }
 
-// Eighth-note saw bass, power-chord stabs, a pentatonic riff and four-on-the-floor drums.
+// Eighth-note saw bass, power-chord stabs, a pentatonic riff with an echo and four-on-the-floor
+// drums. The second half answers the first: a new riff doubled an octave down, a bass that moves
+// more, sixteenth hats and extra kicks. A crash opens each half and a fill closes it.
 std::vector<int16_t> makeRaceMusic(double seconds) {
     constexpr double kBeat = kRaceBeat;
+    constexpr int kHalf = 4;  // bars
     constexpr int kRoots[8] = {45, 45, 41, 41, 48, 48, 43, 43};
-    constexpr int kRiffs[2][16] = {{69, -1, 72, 74, 76, -1, 74, 72, 69, -1, 67, 69, 72, -1, -1, -1},
-                                   {72, -1, 69, 72, 74, -1, 72, 69, 67, -1, 69, 72, 74, 76, 74, -1}};
+    // Semitones above the root, a row for each half.
+    constexpr int kBass[2][8] = {{0, 0, 12, 0, 0, 0, 12, 0}, {0, 0, 12, 0, 7, 0, 12, 7}};
+    constexpr int kRiff[8][8] = {{69, -1, 72, 74, 76, -1, 74, 72}, {69, -1, 67, 69, 72, -1, -1, -1},
+                                 {72, -1, 69, 72, 74, -1, 72, 69}, {67, -1, 69, 72, 74, 76, 74, -1},
+                                 {76, -1, 79, 76, 74, -1, 72, 74}, {76, -1, 72, 74, 79, -1, -1, -1},
+                                 {79, -1, 76, 74, 72, -1, 74, 76}, {74, -1, 72, 69, 67, 69, 72, -1}};
+    // Rows: kick, snare, hat, tom.
+    constexpr DrumBar kGroove = {"8...8...8...8...",
+                                 "....6.......6...",
+                                 "6.9.6.9.6.9.6.9.",
+                                 "................"};
+    constexpr DrumBar kTurn = {"8...8...8...8...",
+                               "....6.......6...",
+                               "6.9.6.9.6.9.6...",
+                               ".............456"};
+    constexpr DrumBar kDrive = {"8...8..48...8.4.",
+                                "....6....2..6...",
+                                "6393639363936393",
+                                "................"};
+    constexpr DrumBar kFill = {"8...8...8...8...",
+                               "....6.......6345",
+                               "6.9.6.9.6.......",
+                               "........5.5.4.4."};
+    constexpr DrumBar kDrums[8] = {kGroove, kGroove, kGroove, kTurn, kDrive, kDrive, kDrive, kFill};
     Waves w;
     Noise n(79);
-    Track t(seconds, true);
+    Track t(seconds, true), lead(seconds, true);
     for (int bar = 0; bar < 8; ++bar) {
         const int root = kRoots[bar];
         const double t0 = 4 * kBeat * bar;
         for (int e = 0; e < 8; ++e) {
             const double at = t0 + e * kBeat / 2;
-            t.tone(at, {.hz = midi(root + (e % 4 == 2 ? 12 : 0)), .seconds = 0.13f, .amp = 0.22f, .wave = &w.saw,
+            t.tone(at, {.hz = midi(root + kBass[bar / kHalf][e]), .seconds = 0.13f, .amp = 0.22f, .wave = &w.saw,
                         .release = 0.04f, .decay = 2.0f});
-            hat(t, n, at, e % 2 ? 0.09f : 0.06f);
-            const int note = kRiffs[(bar / 2) % 2][8 * (bar % 2) + e];
-            if (note >= 0)
-                t.tone(at, {.hz = midi(note), .seconds = 0.14f, .amp = 0.1f, .wave = &w.square, .release = 0.06f,
-                            .decay = 1.0f});
+            const int note = kRiff[bar][e];
+            if (note < 0) continue;
+            lead.tone(at, {.hz = midi(note), .seconds = 0.14f, .amp = 0.1f, .wave = &w.square, .release = 0.06f,
+                           .decay = 1.0f});
+            if (bar >= kHalf)
+                lead.tone(at, {.hz = midi(note - 12), .seconds = 0.14f, .amp = 0.05f, .wave = &w.soft,
+                               .release = 0.06f, .decay = 1.0f});
         }
         for (double stab : {0.0, 1.5, 3.0})
             t.chord(t0 + stab * kBeat, {.seconds = stab < 3.0 ? 0.25f : 0.35f, .amp = 0.06f, .wave = &w.saw,
                                         .release = 0.08f},
                     {midi(root + 12), midi(root + 19), midi(root + 24)});
-        for (int beat = 0; beat < 4; ++beat) {
-            kick(t, w, t0 + beat * kBeat, 0.4f);
-            if (beat % 2) snare(t, w, n, t0 + beat * kBeat, 0.3f);
-        }
-    }
-    for (int k = 1; k < 4; ++k) snare(t, w, n, (31 + 0.25 * k) * kBeat, 0.1f + 0.05f * k);  // fill into the top
+        if (bar % kHalf == 0) crash(t, n, t0, 0.12f);
+        drums(t, w, n, t0, kBeat / 4, kDrums[bar]);
+    }
+    t.addEchoed(lead, 0.75 * kBeat);
     return finish(t);
 }
 
